The raw-file helpers in the set loading benchmark each manage their descriptors by hand: every function that opens a file carries its own checks and closes, and the two copying functions repeat the same write-and-check loop with small differences. This makes the floor code harder to read and easy to get wrong when a path is added. Closing of descriptors and writing of blocks should each be stated once. The benchmark must still measure the same work: the same open modes, block size, reads and writes, with the same success or failure for each copy and load.

Four functions here open files with `::open` and keep the result in a plain `int`: `CopyBytes`, `CopySection`, `WidenRows` and `LoadThroughTemporaryFiles`. Each has to remember that a negative value means failure, and each has to close what it opened. `CopyBytes` ends with two conditional closes, `CopySection` with one, `LoadThroughTemporaryFiles` with one, and `WidenRows` closes in the middle of its body, so that its later early returns do not leak.

The second repetition is the copy itself. `CopyBytes` and `CopySection` both allocate a `std::vector<char>` of `kCopyBlock` bytes, read into it, require `got > 0`, require that `::write` stores exactly `got` bytes, and then fold the result of `::close(out)` into a `copied` flag. What really differs is where the next block comes from: `::read` until the end of the file in one, and `::pread` from an offset up to a given size in the other.

The flag makes both loops harder to follow than the work deserves. In `CopyBytes` the `for` header starts with a conditional read so that nothing is read when an open has failed, repeats the same read as its step, and still needs a `break` when a block fails. A reader has to trace `copied` and `got` together to see that an end of file means success and a negative result means failure.

I give descriptor ownership to a small class, `OpenFile`, which opens in its constructor and closes in its destructor. Copying is deleted, so two objects can never close one descriptor. It always adds `O_CLOEXEC`, because each of the present opens passes that flag, and the remaining flags and the mode stay with the caller, where they differ: `O_TRUNC` with 0644 for the plain copy, `O_EXCL` with 0600 for the temporary file.

The destructor alone is not enough, because both copies treat a failed close of the output as a failed copy, and a destructor cannot report that. `OpenFile` therefore also has a `close()` that returns whether the system accepted it. It uses `std::exchange` to set the descriptor to -1 before the result is known, so the destructor that follows does nothing. This needs `<utility>`, which I include directly.

The shared loop becomes `WriteBlocks`, a template that takes the output and a callable that fills the block. A result of 0 means the source is finished and the output is closed with its result returned; a negative result or a short write returns false at once, and the destructor then closes the output. `CopyBytes` shrinks to two opens and one lambda around `::read`.

An obvious alternative is to make `CopyBytes` call `CopySection` with offset 0 and the file's size. I decide against it because the two are different measurements: the plain copy follows what a copying program does, reading until `::read` returns 0 and truncating an existing target, while the section copy uses `::pread` and refuses an existing one. Merging them would change the system calls being timed only to save a few lines. Passing the reading step in keeps both sequences as they are.

The other alternative is `QFile`, whose `encodeName` these functions already use. It would close by itself, but it puts Qt's own reading and writing layer between the benchmark and the system. The floor is meant to be the least work a load must do, so I keep the bare system calls and wrap only the ownership.

`CopySection` needs care, since a source that ends too early must remain a failure. Take a section with `size` 100 in a file that has only 60 bytes behind `offset`. Today the first `::pread` delivers 60, `done` becomes 60, the second asks for 40 and gets 0, and `got > 0` fails, so the function returns false. In the new form the callable returns 60 and then 0, `WriteBlocks` closes the output and reports true, and the final comparison `done == size` is 60 against 100, so the answer is still false.

When all 100 bytes are there, today one `::pread` delivers them, `done` reaches 100 and the loop ends. The new callable delivers the same 100 bytes and, on its second call, returns 0 because `done` equals `size`, without asking the system again. The number of reads is therefore unchanged, and the result is true once the close succeeds. A `size` of 0 also behaves as before: an empty file is created and the function succeeds.

In `WidenRows` the opening, sizing and reading have nothing to do with decoding rows, so I move them into `ReadWhole`, which returns the bytes or an empty vector. The existing test for fewer than 54 bytes then covers a failed read as well, and the separate `read` flag goes away. The descriptor is closed when `ReadWhole` returns, which is still before any pixel is widened, and the vector is moved or constructed in place, so no second copy of the bytes enters the timing.

`LoadThroughTemporaryFiles` keeps its shape. Its input becomes an `OpenFile`, `CopySection` takes that object instead of an `int`, and `scratch` can be passed as the `QByteArray` it already is. The loop still unlinks the scratch file for each section whether or not the section was loaded, which matters because `O_EXCL` would refuse a leftover on the next pass. The input is closed as the function returns, so a caller that times the call still pays for that close.

Timing is the real risk in a benchmark refactor. `RunPairsUntilDecided` stops once the median ratio is known closely enough and its range lies on one side of the goal, or when a run fails or `maxPairs` have run, and a floor that became cheaper or dearer would shift the verdict. The system calls in the successful case are the same in kind and number, and the added objects hold one integer each. Only the order of the last closes in `CopyBytes` changes, with the output now closed before the input, and I do not expect that to be measurable.

No unit test seems worthwhile for helpers local to a benchmark. What should be checked is a run with `--runs` and a small number, which exercises each changed function, and which has to finish with its figures printed and no complaint about a set that was not copied, loaded or decoded. If someone wants to pin more, the truncated section above is the case to choose, since its failure now rests on the comparison after the loop instead of a flag inside it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "common/figure.h"
@@ -66,6 +67,36 @@
   return files;
 }
 
+// A file opened by the system's own call and closed, at the latest, at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile(const QByteArray& name, int flags, mode_t mode = 0)
+      : descriptor_(::open(name.constData(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+  // Closes the file now; false when it was not open or the system reports a failure.
+  bool close() { return isOpen() && ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Writes each block that `readBlock` delivers to `out` until it delivers 0 bytes, then closes `out`.
+// False when a read, a write or the close fails.
+template <typename ReadBlock>
+bool WriteBlocks(OpenFile& out, ReadBlock&& readBlock) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = readBlock(block);
+    if (got == 0) return out.close();
+    if (got < 0 || ::write(out.descriptor(), block.data(), static_cast<std::size_t>(got)) != got) return false;
+  }
+}
+
 template <typename Work>
 double Seconds(Work&& work) {
   const auto begin = std::chrono::steady_clock::now();
@@ -76,47 +107,46 @@
 // The floor: the set's bytes read and written to a new file, as a copying program does, without the
 // start of a process.
 bool CopyBytes(const QString& from, const QString& to) {
-  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  std::vector<char> block(kCopyBlock);
-  bool copied = in >= 0 && out >= 0;
-  for (ssize_t got = copied ? ::read(in, block.data(), block.size()) : 0; got != 0;
-       got = ::read(in, block.data(), block.size())) {
-    copied = got > 0 && ::write(out, block.data(), static_cast<std::size_t>(got)) == got;
-    if (!copied) break;
-  }
-  if (in >= 0) ::close(in);
-  if (out >= 0 && ::close(out) != 0) copied = false;
-  return copied;
+  const OpenFile in(QFile::encodeName(from), O_RDONLY);
+  OpenFile out(QFile::encodeName(to), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return in.isOpen() && out.isOpen() && WriteBlocks(out, [&](std::vector<char>& block) {
+           return ::read(in.descriptor(), block.data(), block.size());
+         });
 }
 
 // `size` bytes of `from` at `offset` copied to the new file `to`, in the blocks of a plain copy.
-bool CopySection(int from, std::int64_t offset, std::int64_t size, const char* to) {
-  const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  std::vector<char> block(kCopyBlock);
-  bool copied = out >= 0;
-  for (std::int64_t done = 0; copied && done < size;) {
+bool CopySection(const OpenFile& from, std::int64_t offset, std::int64_t size, const QByteArray& to) {
+  OpenFile out(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  std::int64_t done = 0;
+  const auto readNext = [&](std::vector<char>& block) -> ssize_t {
+    if (done == size) return 0;
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kCopyBlock));
-    const ssize_t got = ::pread(from, block.data(), want, offset + done);
-    copied = got > 0 && ::write(out, block.data(), static_cast<std::size_t>(got)) == got;
-    done += got;
-  }
-  if (out >= 0 && ::close(out) != 0) copied = false;
-  return copied;
+    const ssize_t got = ::pread(from.descriptor(), block.data(), want, offset + done);
+    if (got > 0) done += got;
+    return got;
+  };
+  // A source that ends inside the section delivers 0 bytes too early.
+  return out.isOpen() && WriteBlocks(out, readNext) && done == size;
 }
 
 std::uint32_t Le32(const std::vector<unsigned char>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// All bytes of the named file; none when it cannot be opened or read whole.
+std::vector<unsigned char> ReadWhole(const QByteArray& name) {
+  const OpenFile in(name, O_RDONLY);
+  if (!in.isOpen()) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(::lseek(in.descriptor(), 0, SEEK_END)));
+  const ssize_t got = ::pread(in.descriptor(), bytes.data(), bytes.size(), 0);
+  if (got != static_cast<ssize_t>(bytes.size())) return {};
+  return bytes;
+}
+
 // The file read back whole and its bottom-up 24-bit rows widened into a 32-bit picture, pixel by pixel.
-QImage WidenRows(const char* name) {
-  const int in = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {};
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(::lseek(in, 0, SEEK_END)));
-  const bool read = ::pread(in, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  ::close(in);
-  if (!read || bytes.size() < 54) return {};
+QImage WidenRows(const QByteArray& name) {
+  const std::vector<unsigned char> bytes = ReadWhole(name);
+  if (bytes.size() < 54) return {};
   const std::size_t pixels = Le32(bytes, 10);
   const int width = static_cast<int>(Le32(bytes, 18));
   const int height = static_cast<int>(Le32(bytes, 22));
@@ -138,15 +168,14 @@
 
 // The floor of a load: each section through a temporary file into a picture, the file deleted.
 bool LoadThroughTemporaryFiles(const QString& set, const std::array<Section, 2>& sections, const QString& folder) {
-  const int in = ::open(QFile::encodeName(set).constData(), O_RDONLY | O_CLOEXEC);
-  bool loaded = in >= 0;
+  const OpenFile in(QFile::encodeName(set), O_RDONLY);
+  bool loaded = in.isOpen();
   const QByteArray scratch = QFile::encodeName(folder + "/floor.bmp");
   for (const Section& section : sections) {
-    loaded = loaded && CopySection(in, section.offset, section.size, scratch.constData()) &&
-             WidenRows(scratch.constData()).size() == kBitmapSize;
+    loaded = loaded && CopySection(in, section.offset, section.size, scratch) &&
+             WidenRows(scratch).size() == kBitmapSize;
     ::unlink(scratch.constData());
   }
-  if (in >= 0) ::close(in);
   return loaded;
 }
 
